The modulator's Process loop is hard to follow. The interpolation of the delayed ray, the splitting of its delay, the ring indexing and the conversion from dBuV are all written inline among casts. The full turn is spelled out again at each use, the 200000 Hz input rate is repeated as a literal although the class already has it as a constant, and the leftover inputs are moved by a hand-written loop. Please simplify this so that each piece of arithmetic is stated once and the loop reads as modulation plus echo. The IQ output, the exceptions and the accepted settings must stay as they are.

Process does several jobs in one body. It converts levels to amplitudes, packs them with the MPX, resamples whole groups, keeps the remainder, advances the phase, stores the history and adds the echo. The signal processing is sound, but the steps are mixed with index casts and small formulas. A reader has to work out each formula before seeing that the second half is just a carrier plus one delayed copy of it.

The repetition is concrete. The expression 2.0 * std::numbers::pi occurs twice in the phase accumulator, once in the echo's phase difference and once, negated, in the constructor's turn. The ring index is written out three times with the same mask: for the write and for the two reads. The constructor uses 200000 as a literal in both the gcd and the decimation factor, while kMpxRate holds the same value and is what MakeResampler receives a little further down.

I want to keep this inside the source file. A private member function for the echo would be the obvious alternative, but it needs a declaration in the class, and none of this arithmetic needs the object's state. Small functions in the anonymous namespace are enough, and they leave the class interface alone. Storing the split delay as a member would also need a header change, and it would only save a trivial calculation per call, so I leave it computed at the start of the modulation.

The one obstacle is that SRay is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it, because access control applies to the name and not to the type. CarrierBetween therefore takes two rays of a deduced type and reads only fAmplitude and fPhase. I put a comment there, since otherwise the template looks like needless generality.

The ring access is different because it needs m_history and m_nHistory. A lambda in Process suits it: it captures this, takes the number of samples to go back and returns a reference. The same lambda then serves the write at 0 and the reads at nWhole and nWhole + 1. The subtraction stays unsigned and is masked with the array size minus one, so early reads that go below index 0 still wrap into the 1024 entries, which start as zero. The write must still come before the echo reads, because a delay below one sample interpolates from the current sample. I keep that order and reword the comment, as the local variable whole no longer exists.

Numerical equality is the main constraint. The product of 2.0 and pi is already evaluated first in the accumulator, so a constant kTwoPi followed by the multiplication by hertz and the division by rate keeps the same grouping. In the constructor, -kTwoPi is exactly -2.0 times pi, because negation does not round. In the level conversion, a float minus a double is computed in double both before and after, and the narrowing to float still happens once, at the end.

An example for the echo: suppose the delay is 240.25 samples. The present lines give whole 240 and fraction 0.25, and SplitDelay returns the same pair. If the ray 240 samples ago has phase 3.0 and the one before it has -3.0, the raw difference is -6.0, which std::remainder brings to about 0.283. The interpolated phase is therefore about 3.071, and not 1.5. CarrierBetween uses the same wrapped difference, so it also gives about 3.071. With amplitudes 0.5 and 0.1, both forms give 0.4.

For the level, 80 dBuV with fFullScaleDbuv at 100 gives 10 to the power -1, so 0.1 under both forms. The existing comment with exactly this example belongs next to the formula, so it moves to AmplitudeOfLevel. The packing loop then writes through a pointer to the first position after the carried samples, which replaces the cast index.

The carry loop needs some care. std::copy looks like the natural replacement, but its destination must not lie inside the source range, and here it does when no whole group is available. With m_nDecim 25, no carry and 10 inputs, groups and used are both 0, so source and destination start at the same element. std::shift_left, which is in the C++20 standard library like the std::numbers constants used here, does nothing for a shift of 0, and that is the right result: the ten samples are already at the front.

The other cases also fit std::shift_left. With 30 inputs and a decimation of 25, used is 25 and the five remaining samples move to the front, as the loop does today. When the total is an exact multiple, used equals total, the call does nothing and m_nCarry is 0. Elements behind the carry may be left with unspecified values, but the next call overwrites them before reading up to its own total. The function needs the algorithm header, which I include explicitly.

For the rates, I derive a whole-number constant from kMpxRate, because std::gcd needs integers. At 2048000 Hz the divisor is still 8000, which gives interpolation 256 and decimation 25. At 1200000 Hz it is 200000, which gives 6 and 1. The limits and the exception texts are left alone, including the text that mentions 200000 Hz, because callers may depend on them and rewording them is not part of this cleanup.

A test should compare outputs for the same input before and after. It should cover a run without echo, a delay below one sample, a fractional delay of many samples, and a run long enough for the ring to wrap. It should also feed a 2048000 Hz modulator blocks shorter than 25 samples, and check that the concatenated output equals that of a single call with the same samples. That pins down the carry, which is the only place where a library call replaces hand-written logic. The rest is the same arithmetic under a name.

@@ -11,6 +11,7 @@
 // liquid.h takes std::complex as its complex type when <complex> comes first.
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -26,6 +27,40 @@
 constexpr double kCutoff = 100000.0;
 constexpr double kTransition = 60000.0;
 
+// CFmModulator::kMpxRate as a whole number, for the resampler's ratio.
+constexpr auto kWholeMpxRate = static_cast<std::uint64_t>(CFmModulator::kMpxRate);
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The same angle, within half a turn of 0.
+double WrapPhase(double phase) { return std::remainder(phase, kTwoPi); }
+
+// 80 dBuV at a full scale of 100 dBuV gives amplitude 10^(-1) = 0.1.
+float AmplitudeOfLevel(float levelDbuv, double fullScaleDbuv) {
+    return static_cast<float>(std::pow(10.0, (levelDbuv - fullScaleDbuv) / 20.0));
+}
+
+// A delay in samples as its whole part and the fraction of a sample left over.
+struct CSplitDelay {
+    std::size_t nWhole;
+    float fFraction;
+};
+
+CSplitDelay SplitDelay(double samples) {
+    const auto whole = static_cast<std::size_t>(samples);
+    return {whole, static_cast<float>(samples - static_cast<double>(whole))};
+}
+
+// The carrier `fraction` of a sample before `newer`, on the way to `older`, one sample earlier.
+// Amplitude and phase are interpolated apart (the phasor turns too fast to interpolate it).
+// A template because the modulator's ray type is private to its class.
+template <typename TRay>
+std::complex<float> CarrierBetween(const TRay& newer, const TRay& older, float fraction) {
+    const double phase = newer.fPhase + fraction * WrapPhase(older.fPhase - newer.fPhase);
+    const float amplitude = newer.fAmplitude + fraction * (older.fAmplitude - newer.fAmplitude);
+    return std::polar(amplitude, static_cast<float>(phase));
+}
+
 }  // namespace
 
 CFmModulator::CFmModulator(const CFmModulatorSettings& settings)
@@ -38,9 +73,9 @@
         throw std::invalid_argument("the IQ rate must be a whole number of at least 400000 Hz");
     }
     // 1200000 Hz gives interp 6, decim 1; 2048000 Hz gives gcd 8000, interp 256, decim 25.
-    const std::uint64_t divisor = std::gcd(rate, std::uint64_t{200000});
+    const std::uint64_t divisor = std::gcd(rate, kWholeMpxRate);
     m_nInterp = static_cast<unsigned>(rate / divisor);
-    m_nDecim = static_cast<unsigned>(200000 / divisor);
+    m_nDecim = static_cast<unsigned>(kWholeMpxRate / divisor);
     if (m_nDecim > 200 || m_nInterp > 5000) {
         throw std::invalid_argument("the IQ rate cannot be reached from 200000 Hz");
     }
@@ -51,8 +86,7 @@
         throw std::invalid_argument("the echo delay must lie within 0 to 200 us");
     }
     // The centre's share of the delay's phase: the offset's share is in the ray's history.
-    const double turn =
-        -2.0 * std::numbers::pi * std::remainder(settings.fCentre * settings.fEchoDelay, 1.0);
+    const double turn = -kTwoPi * std::remainder(settings.fCentre * settings.fEchoDelay, 1.0);
     // The turns are reduced to at most half a turn in double first, since a float could not keep
     // the fraction of, say, 10000 turns.
     m_echoTurn = std::polar(static_cast<float>(settings.fEchoGain), static_cast<float>(turn));
@@ -69,49 +103,41 @@
 
 int CFmModulator::Process(const float* mpx, const float* levelDbuv, int count,
                           std::complex<float>* iq) {
+    std::complex<float>* const fresh = m_baseband.data() + m_nCarry;
     for (int i = 0; i < count; ++i) {
-        // 80 dBuV at fFullScaleDbuv 100 gives amplitude 10^(-1) = 0.1.
-        const double amplitude = std::pow(10.0, (levelDbuv[i] - m_settings.fFullScaleDbuv) / 20.0);
-        m_baseband[static_cast<std::size_t>(m_nCarry + i)] = {mpx[i],
-                                                              static_cast<float>(amplitude)};
+        fresh[i] = {mpx[i], AmplitudeOfLevel(levelDbuv[i], m_settings.fFullScaleDbuv)};
     }
     const int total = m_nCarry + count;
     // Only whole groups of decim inputs are resampled, each giving interp outputs; the rest moves
     // to the front.
-    const int groups = total / static_cast<int>(m_nDecim);
+    const int decim = static_cast<int>(m_nDecim);
+    const int groups = total / decim;
     rresamp_crcf_execute_block(m_pInterpolator.get(), m_baseband.data(),
                                static_cast<unsigned>(groups), m_upsampled.data());
-    const int used = groups * static_cast<int>(m_nDecim);
+    const int used = groups * decim;
     m_nCarry = total - used;
-    for (int i = 0; i < m_nCarry; ++i) {
-        m_baseband[static_cast<std::size_t>(i)] = m_baseband[static_cast<std::size_t>(used + i)];
-    }
+    // Does nothing when no group was complete: the samples are at the front already.
+    std::shift_left(m_baseband.begin(), m_baseband.begin() + total, used);
 
     const double rate = m_settings.fSampleRate;
-    const double delay = m_settings.fEchoDelay * rate;  // samples
-    const auto whole = static_cast<std::size_t>(delay);
-    const auto fraction = static_cast<float>(delay - static_cast<double>(whole));
+    const CSplitDelay delay = SplitDelay(m_settings.fEchoDelay * rate);
     const auto echoGain = static_cast<float>(m_settings.fEchoGain);
-    const std::size_t mask = m_history.size() - 1;
+    // The ring's entry for the sample `back` samples before the current one.
+    const auto past = [this](std::size_t back) -> SRay& {
+        return m_history[(m_nHistory - back) & (m_history.size() - 1)];
+    };
     const int produced = groups * static_cast<int>(m_nInterp);
     for (int i = 0; i < produced; ++i) {
         const std::complex<float> sample = m_upsampled[static_cast<std::size_t>(i)];
         const double hertz = m_settings.fOffset + sample.real() * m_fHertzPerUnit;
-        m_fPhase = std::remainder(m_fPhase + 2.0 * std::numbers::pi * hertz / rate,
-                                  2.0 * std::numbers::pi);
-        // Written before the echo reads it, so whole 0 interpolates from this very sample.
-        // Unwritten entries are zero, so the echo starts silent.
-        m_history[m_nHistory & mask] = {sample.imag(), m_fPhase};
+        m_fPhase = WrapPhase(m_fPhase + kTwoPi * hertz / rate);
+        // Written before the echo reads it, so a delay below one sample interpolates from this
+        // very sample. Unwritten entries are zero, so the echo starts silent.
+        past(0) = {sample.imag(), m_fPhase};
         std::complex<float> out = std::polar(sample.imag(), static_cast<float>(m_fPhase));
         if (echoGain != 0.0f) {
-            // The echo between the samples `whole` and `whole + 1` ago, amplitude and phase
-            // interpolated apart (the phasor turns too fast to interpolate it).
-            const SRay& a = m_history[(m_nHistory - whole) & mask];
-            const SRay& b = m_history[(m_nHistory - whole - 1) & mask];
-            const double phase =
-                a.fPhase + fraction * std::remainder(b.fPhase - a.fPhase, 2.0 * std::numbers::pi);
-            const float amplitude = a.fAmplitude + fraction * (b.fAmplitude - a.fAmplitude);
-            out += m_echoTurn * std::polar(amplitude, static_cast<float>(phase));
+            out += m_echoTurn *
+                   CarrierBetween(past(delay.nWhole), past(delay.nWhole + 1), delay.fFraction);
         }
         ++m_nHistory;
         iq[i] = out;
